The moving-prop tests check UpDownObjectC only with its default upward movement and one-second leg, and MoveForwardC only along its default direction. Cover a turned UpDownObjectC with its own axis and duration, and a sideways MoveForwardC, so that mistakes in either setting are caught.

UpDownObjectC exposes moveX, moveY, moveZ and duration, and MoveForwardC exposes relativeDirection beside Speed and duration. The present check on the first one looks at height, expecting y above 1.5 on the second rise, and the present check on the second one ends with the Bird being gone. Neither says what happens when the movement is set to another local axis. A component that ignored moveZ, moved in world space or always flew along +z could probably still satisfy them.

I want a case for each component in which the prop has a yaw of 90, because that separates local axes from world axes. Such a yaw takes local +z to world +x and local +x to world -z. For UpDownObjectC I set moveY to 0, moveZ to 4 and duration to 0.5, so the prop should reach about x = 2 and then come back. If it moved along world z instead, the largest x would stay at 0. If it kept a one-second leg, x would already be about 2.67 after 40 frames and still growing, so both the 0.2 tolerance and the check for the way back would fail.

For MoveForwardC I keep Speed at 4 and set relativeDirection to (1, 0, 0). Half a second should then give z = -2 with x near 0. A component that ignored the direction would end at x = 2, and one that took it in world space would end there as well. The vector has unit length on purpose, so the case does not depend on whether the component normalizes it.

I set these fields on the component after Spawn and before any frame runs. The fields are public, and this avoids assuming that each of them can be loaded from JSON. The turn may come a frame early or late, and one frame at 4 m/s is about 0.07 m, so I take the maximum over the loop with a tolerance of 0.2. The 40 frames end well before the second turn at about one second. The flight is measured at half a second, inside MoveForwardC's default duration of 1, so the object still exists when it is read.

@@ -238,6 +238,23 @@
     EXPECT_GT(prop.transform().position().y, 1.5f) << "and up again";
 }
 
+TEST_F(AmbientTest, ATurnedUpDownObjectMovesAlongItsOwnAxisAndTurnsBackAfterItsDuration) {
+    auto& prop = Spawn(R"({"name": "Lift", "transform": {"rotation": [0, 90, 0]},
+                           "components": [{"type": "UpDownObjectC"}]})");
+    auto& motion = *prop.GetComponent<game::UpDownObjectC>();
+    motion.moveY = 0;
+    motion.moveZ = 4;  // its own +z, which the yaw of 90 turns to the world's +x
+    motion.duration = 0.5f;
+    float reach = 0;
+    // 40 frames run past the turn at half a second and end before the next one.
+    for (int frame = 0; frame < 40; ++frame) {
+        Frames(1);
+        reach = std::max(reach, prop.transform().position().x);
+    }
+    EXPECT_NEAR(reach, 2, 0.2f);
+    EXPECT_LT(prop.transform().position().x, reach) << "on the way back";
+}
+
 TEST_F(AmbientTest, SpinningPropsTurnAboutTheirOwnAxesAtTheirRates) {
     struct Case {
         const char* json;
@@ -289,6 +306,16 @@
     EXPECT_EQ(world().Find("Bird"), nullptr);
 }
 
+TEST_F(AmbientTest, MoveForwardTakesItsRelativeDirectionInItsOwnAxes) {
+    auto& crab = Spawn(R"({"name": "Crab", "transform": {"rotation": [0, 90, 0]},
+                           "components": [{"type": "MoveForwardC", "fields": {"Speed": 4}}]})");
+    crab.GetComponent<game::MoveForwardC>()->relativeDirection = {1, 0, 0};
+    Seconds(0.5f);
+    // A yaw of 90 turns the object's right from +x to -z.
+    EXPECT_NEAR(crab.transform().position().z, -2, 0.1f);
+    EXPECT_NEAR(crab.transform().position().x, 0, 1e-3f);
+}
+
 // ---- Blob shadow ----------------------------------------------------------------------------
 
 class BlobShadowTest : public AmbientTest {
